When a radio handheld's order cannot be recorded exactly as sent, the till is not told once the order is in. The order may sit on a spare table or under operator 0, or lack a dish or a variation that the catalogue does not know. The handheld gets no reply either, so staff find out from the customer.

After such an order is recorded, the operator log should get one line with the order, its table and what differs: the table originally sent, the unknown operator number, the articles left out and the unknown variations. Orders without these differences should add no line.

Once an attempt succeeds, `registraComandaNano` goes straight to `stampaComanda` and returns the key. It has no step that says whether the recorded order still matches what the waiter sent. The comment in `leggiTesta` says that an order from an operator number nobody has is kept under operator 0 "for the till to sort out", yet the success path tells the till nothing. The radio gets no reply to an order, so the handheld cannot tell the waiter either.

The same silence applies to what the order contains. In `prendiVariazione`, a number that is not positive or has no catalogue row is a separate case from a failed read, and the recording carries on without that variation. For dishes, the recorder has a dedicated result for an article with no stock row, which means the line is left out. That case probably ends in a log warning too. A missing "no onion" or a missing dish matters to the person at the till, who does not read the technical log.

The right channel is the operator log, through `addStatus`, rather than `message`. A message box would interrupt service for an order that did go in, and the boxes here probably stand for orders that failed. Under `OperatorUi`, a call from another thread is passed on to the object's own thread, so calling it from here is safe.

The timing matters more than the wording. The obvious alternative is to write a line at the point where each dish or variation is skipped, but those points run inside the transaction. A conflict repeats the whole attempt, so the same skipped dish would be announced two or three times, possibly for an order that is finally rolled back. I therefore work out the notice once, after the retry loop has ended with success.

That leaves the question of how to know afterwards what was skipped. Collecting it along the way needs a new field in `ComandaNano` or in the class, and both are declared in the header. I do not want a file-level variable for it either. The message tokens and the committed rows already hold the answer: the articles sent, minus the articles now in `merce_comande` for that order, are the ones left out.

For dishes, `articoliTralasciati` lists the article of each "P" record and removes one entry per recorded row. Matching one for one is necessary because a table can hold the same dish on two lines. With 12, 77 and 12 sent and two rows of 12 recorded, the list shrinks to 77. If only one row of 12 were recorded, one 12 would stay in the list beside 77, which is correct.

A line that the handheld marks -1 was deleted there, so it must not be reported as lost. `prendiRiga` already tests field `i + 4` for that. I move the test into `rigaCancellata`, so the recording and the notice follow one rule. It reads the field with `t.value`, which gives an empty value past the end. A dish line cut short at the end of the message can then still be named, provided its article field is followed by another field.

The comment in `prendiRighe` warns that the fields after a marker are scanned again as tokens, so a course field "P" also starts a line. The notice has to scan the same way, otherwise it would disagree with what was recorded. Such a false line often has no article number to read, so I name articles only when the number is positive. I also extend that comment, because whoever changes the scan must know that a second reader depends on it.

For variations, the rows store the catalogue key, whereas the handheld sends the number of the last export. The simplest check is to ask the catalogue again. I move the present query out of `prendiVariazione` into `leggiVariante`, with its text unchanged, and both places use it. `variantiSconosciute` considers complete "+" and "-" records that follow a line not deleted, names each unknown number once, and treats zero or less as unknown, as the recording does. A known variation whose dish was dropped is not listed separately, because the dish itself is.

The table and the operator come from the header. If the number in `t[3]` differs from the table the order was recorded on, the order went to a spare table, and the notice gives the number sent. For the operator, code 0 alone is not proof, since a real waiter could conceivably have it. When the recorded code is 0, I ask `codiceOperatore` again and trust its found flag. Any other code needs no second look-up.

Take a message from operator 3, who exists, for table 45, which is not in the plan, with article 12 in stock and article 77 unknown. Suppose it is recorded as order 310 on table 999. Today the function goes from the retry loop to printing and the operator log gets nothing from it. With the new step the log gets "Comanda radio 310, tavolo 999: inviata per il tavolo 45 fuori pianta; articoli tralasciati: 77".

Now take the same two dishes sent for table 5, which exists, with the line of 77 marked -1. `rigaCancellata` excludes 77, the recorded row removes 12, the table matches and the operator is known. The list of notices is empty and no line is written. This quiet case matters as much as the first one, because a log that speaks on every order is soon ignored.

For the dishes and variations, the cost is at most one read of the order's rows, plus at most one catalogue read per variation sent, after the commit and so outside the transaction. Without an operator interface, none of it runs. If one of these reads fails, that part of the notice is left out rather than guessed, and the function still returns the order's key. I put the step before printing, so that the rows compared are those just committed.

Tests should read `statusLines()` after sending a body. I would pin one case each for the spare table, the unknown operator, an unknown article beside a known one, and an unknown variation, plus a clean order and a deleted line that both add nothing. A dish sent twice with one unknown dish between checks the one-for-one matching. An order recorded on a second attempt after a conflict should give exactly one line. Whether any present test counts status lines still has to be checked.

@@ -38,6 +38,88 @@
 QString sintesi(const QByteArray &body)
 {
     return QString::fromLatin1(body.left(120));
+}
+
+// A line the handheld marks -1 was deleted there.
+bool rigaCancellata(const QList<QByteArray> &t, qsizetype i)
+{
+    return tipi::toInt16(testo(t.value(i + 4))) == -1;
+}
+
+// The catalogue rows of a variation, by the number the handhelds know it by; null when not read.
+std::unique_ptr<Recordset> leggiVariante(clsDatabase &db, qint32 variazioneNano)
+{
+    return db.openSnapshot(u"SELECT variazioni_comande.id_variazione, descrizione, prezzo FROM "
+                           "variazioni_comande_categorie,variazioni_comande WHERE "
+                           "variazioni_comande_categorie.id_variazione = variazioni_comande.id_variazione "
+                           "AND id_nano = "_s
+                           + QString::number(variazioneNano));
+}
+
+// The articles a message sent that its recorded order does not hold, one for each line left out.
+QStringList articoliTralasciati(clsDatabase &db, const QList<QByteArray> &t, qint32 idComanda)
+{
+    QStringList articoli;
+    for (qsizetype i = 6; i + 2 < t.size() && t[i] != "."; ++i) {
+        if (t[i] != "P" || rigaCancellata(t, i))
+            continue;
+        // Without a positive number (a course field "P" taken for a line) there is no dish to name.
+        if (const qint32 articolo = tipi::toLong(testo(t[i + 1])); articolo > 0)
+            articoli.append(QString::number(articolo));
+    }
+    if (articoli.isEmpty())
+        return {};
+    auto rs = db.openSnapshot(u"SELECT id_articolo FROM merce_comande WHERE id_comanda = "_s
+                              + QString::number(idComanda));
+    if (!rs)
+        return {};
+    for (; !rs->isEOF(); rs->moveNext())
+        articoli.removeOne(QString::number(tipi::toLong(rs->value(u"id_articolo"_s))));
+    return articoli;
+}
+
+// The variations of a message that are not in the catalogue, each number once.
+QStringList variantiSconosciute(clsDatabase &db, const QList<QByteArray> &t)
+{
+    QStringList varianti;
+    bool conRiga = false;
+    for (qsizetype i = 6; i + 3 < t.size() && t[i] != "."; ++i) {
+        if (t[i] == "P")
+            conRiga = !rigaCancellata(t, i);
+        if (!conRiga || (t[i] != "+" && t[i] != "-"))
+            continue;
+        const qint32 variazioneNano = nano::leggiIntero(t[i + 1]);
+        const QString numero = QString::number(variazioneNano);
+        if (varianti.contains(numero))
+            continue;
+        auto cat = leggiVariante(db, variazioneNano);
+        if (cat && (variazioneNano <= 0 || cat->isEOF()))
+            varianti.append(numero);
+    }
+    return varianti;
+}
+
+// What a recorded order has different from its message, for the till to sort out: a spare table, an
+// operator nobody has, articles and variations left out. Empty when there is none of these.
+QStringList avvisiComanda(clsDatabase &db, modNanoTavoli &tavoli, const QList<QByteArray> &t, qint32 operatore,
+                          qint32 tavolo, qint32 idComanda)
+{
+    QStringList avvisi;
+    qint64 inviato = 0;
+    if (tipi::parseWhole(testo(t[3]), &inviato) && inviato != tavolo)
+        avvisi.append(u"inviata per il tavolo "_s + QString::number(inviato) + u" fuori pianta"_s);
+    if (operatore == 0) {
+        const qint32 operatoreNano = nano::leggiIntero(t[1]);
+        bool trovato = false;
+        tavoli.codiceOperatore(operatoreNano, &trovato);
+        if (!trovato)
+            avvisi.append(u"operatore "_s + QString::number(operatoreNano) + u" del palmare sconosciuto"_s);
+    }
+    if (const QStringList articoli = articoliTralasciati(db, t, idComanda); !articoli.isEmpty())
+        avvisi.append(u"articoli tralasciati: "_s + articoli.join(u", "_s));
+    if (const QStringList varianti = variantiSconosciute(db, t); !varianti.isEmpty())
+        avvisi.append(u"varianti sconosciute: "_s + varianti.join(u", "_s));
+    return avvisi;
 }
 
 } // namespace
@@ -153,6 +235,13 @@
             << "comanda Duvu in conflitto con un'altra scrittura sul database, nuova registrazione (tentativo"
             << tentativo + 1 << "di" << OrderRecorder::ConflictAttempts << ")";
     }
+    // The radio gets no reply to an order: the operator log says what is not as the waiter sent it.
+    if (m_ui) {
+        const QStringList avvisi = avvisiComanda(m_db, m_tavoli, c.t, c.operatore, c.tavolo, c.idComanda);
+        if (!avvisi.isEmpty())
+            m_ui->addStatus(u"Comanda radio "_s + QString::number(c.idComanda) + u", tavolo "_s
+                            + QString::number(c.tavolo) + u": "_s + avvisi.join(u"; "_s));
+    }
     stampaComanda(c, dopo);
     return c.idComanda;
 }
@@ -178,7 +267,8 @@
     }
 
     // The operator. A number no operator has (an older export, a handheld of another site) must
-    // not lose the order: it is kept under operator 0 for the till to sort out.
+    // not lose the order: it is kept under operator 0 for the till to sort out, and the operator
+    // log says so once the order is recorded.
     const qint32 operatoreNano = nano::leggiIntero(t[1]);
     bool trovato = false;
     c.operatore = m_tavoli.codiceOperatore(operatoreNano, &trovato);
@@ -293,7 +383,7 @@
 bool modNanoComande::prendiRighe(ComandaNano &c)
 {
     // The fields that follow a marker are scanned again as tokens, so a course field "P" also
-    // starts a line.
+    // starts a line. The notices for the operator log (avvisiComanda) scan them the same way.
     const QList<QByteArray> &t = c.t;
     const qsizetype ultimo = t.size() - 1;
     const auto troncato = [&](qsizetype i, qsizetype campi) {
@@ -327,7 +417,7 @@
     const QList<QByteArray> &t = c.t;
     // A line the handheld marks -1 was deleted there: neither it nor its variations count.
     c.ultimaRiga = -1;
-    if (tipi::toInt16(testo(t[i + 4])) == -1)
+    if (rigaCancellata(t, i))
         return true;
     const qint32 articolo = tipi::toLong(testo(t[i + 1]));
     const double quantita = tipi::toDouble(testo(t[i + 2]));
@@ -392,11 +482,7 @@
         return true;
     }
     const qint32 variazioneNano = nano::leggiIntero(c.t[i + 1]);
-    auto cat = m_db.openSnapshot(u"SELECT variazioni_comande.id_variazione, descrizione, prezzo FROM "
-                                 "variazioni_comande_categorie,variazioni_comande WHERE "
-                                 "variazioni_comande_categorie.id_variazione = variazioni_comande.id_variazione "
-                                 "AND id_nano = "_s
-                                 + QString::number(variazioneNano));
+    auto cat = leggiVariante(m_db, variazioneNano);
     if (!cat)
         return fallito(u"variazione non letta: "_s + m_db.lastErrorText());
     // 0 is the number of every pair the export has not numbered.
